Cancelling 会员卡充值 without adding cash still reloads the whole member list, which is wasted work on a large list and discards the operator's search. When the top-up dialog is cancelled and the member's stored value is unchanged, the list should stay as it is. A changed balance must still show.

topUpClicked opens MemberTopUpDialog for the current row and then calls loadAll, whatever exec returned. After a cancelled dialog this runs the statement for every member again although usually nothing has changed. It also replaces whatever the list was showing, so a search result turns into the full list. The reload only exists to show a new balance, so it has no purpose when the balance is the same.

The obvious shortcut is to reload only when exec returns Accepted. I don't want to rely on that alone, because it assumes the dialog can never add cash and then be closed through reject, and that behaviour belongs to the dialog. Instead, a Rejected result leads to one narrow check: loadByName fetches the members with exactly that name, and the row with the same card is compared with the stored value read before the dialog opened. This still costs one query, but it brings back only a few rows and leaves the visible model alone. An Accepted result goes straight to loadAll, without the extra query.

Whenever the check cannot confirm the old balance, it answers false and the reload happens as it does now. That covers a failed read, a member who has been deleted or renamed, and a name that no longer matches after trimming. Several members may share a name, so the card decides, and fetchAll makes sure no matching row is left unread. One visible consequence is that changes another program makes to other members no longer appear after a cancelled top-up; they wait for the next load.

Take a search showing 3 members, with card 1001 holding 50. If the operator cancels, the present code loads every member, while the new code finds 50 equal to 50 and keeps the 3 rows. If 100 is added and the dialog still ends as Rejected, the check finds 150 instead of 50 and the whole list is loaded. A test should pin down both cases, plus the reload after an accepted top-up.

@@ -29,6 +29,17 @@
 namespace {
 // One right name guards both the discount settings and the points changes.
 const QString kPointsRight = QStringLiteral("会员折扣设置");
+
+// Whether the member holding `card` still has the stored value `balance`; false also when that cannot be read.
+bool balanceStands(const Tdata &data, const QString &name, const QString &card, double balance)
+{
+    MemberListModel found;
+    if (!found.loadByName(data, name) || !found.fetchAll()) return false;
+    for (int row = 0; row < found.rowCount(); ++row)
+        if (found.valueAt(row, MemberForm::kCard).toString().trimmed() == card)
+            return found.valueAt(row, QStringLiteral("购物目的")).toDouble() == balance;
+    return false;
+}
 }
 
 QWidget *MemberForm::buildDiscountPanel()
@@ -97,11 +108,13 @@
     // there is no right check.
     if (row < 0) return;
     MemberTopUpDialog topUp(m_data, this);
-    topUp.setMember(rowText(row, QStringLiteral("持卡人姓名")), rowText(row, QStringLiteral("卡号")),
-                    m_list->valueAt(row, QStringLiteral("邮编")).toDouble(),
-                    m_list->valueAt(row, QStringLiteral("购物目的")).toDouble());
-    topUp.exec();
-    // The whole list is reloaded after the dialog, whatever exec returned, so a new balance shows.
+    const QString name = rowText(row, QStringLiteral("持卡人姓名"));
+    const QString card = rowText(row, kCard);
+    const double balance = m_list->valueAt(row, QStringLiteral("购物目的")).toDouble();
+    topUp.setMember(name, card, m_list->valueAt(row, kPoints).toDouble(), balance);
+    // A cancelled dialog that left the balance alone leaves the list alone too.
+    if (topUp.exec() == QDialog::Rejected && balanceStands(m_data, name, card, balance)) return;
+    // Otherwise the whole list is reloaded, so a new balance shows.
     showListResult(memberList()->loadAll(m_data));
 }
 
